The crash report tests check too few inputs to protect the text that users mail to support. The only full access violation they check is a write at low addresses. The report could therefore call a read a write, cut a 64-bit address short, or describe a memory access for a different fault, and the tests would still pass. Please cover those cases, along with missing fault information, an unrecognised code, a single stack entry and a late-evening file name. The existing checks must stay.

The crash report is what support works from, so a wrong word or a shortened address in it misleads whoever reads it. The tests for FaultReason check two access violations. One has the information {1, 0x10} and must end in "writing address 0x0000000000000010". The other has only {0} and must have no access part. Both are good checks, but they leave several plausible mistakes in the report text undetected.

The first gap is the direction of the access. The only complete information starts with 1, so a FaultReason that ignored that first value and always wrote "writing address" would satisfy both checks. With {0, 0x10}, such a function would report a read as a write. The declaration of FaultReason promises that an access violation says what was read or written, and where. I therefore want a read case that requires the address 0x0000000000000010 to appear and the word "writing" to be absent. I do not compare the whole sentence, because neither the existing checks nor the declaration fixes the exact wording for a read.

The second gap is the width of the addresses. The values checked today are 0x401000 and 0x10, and both fit easily in 32 bits. If an address were narrowed to 32 bits and then padded to 16 digits, those results would not change. With the fault address 0x140001000, the same mistake would give 0x0000000040001000 instead of 0x0000000140001000. I use 0x210000000 as the accessed address for the same reason, since the two values are probably formatted by separate calls. Both numbers contain only decimal digits, so the new check adds no assumption about the case of hexadecimal letters.

The third gap is the kind of fault. The declaration gives the access part to access violations alone, but no check passes another code to FaultReason. A division by zero with the information {1, 0x10} should end after the module name, however much the information resembles a write. An unrecognised code such as 0x12345678 should still produce a usable line, namely "Unknown exception (0x12345678) at 0x0000000000401000" when the module is empty. Today only ExceptionName is checked with that code. These cases deserve their own test, because the name of the existing one speaks of the access being reported. An access violation with an empty information list belongs beside the {0} case, because the comment there about too little information applies to both.

Compose is checked with three stack entries and with none. One entry is the boundary between them, where a join has its first item and its last item in the same place. The expected text is "R\r\nG\r\na", with no line break at the end. This is a smaller gain than the FaultReason cases, but it costs one line and follows directly from the two results already fixed.

The default file name is checked only for 07-05-04 and 42 milliseconds. That shows the zero padding, but an hour on a 12-hour clock would look the same, and so would milliseconds cut to two digits. For 23:59:58 and 999 milliseconds on 31 December 2024, those mistakes would give 11 for the hour or 99 at the end. The correct name is "Exception 2024-12-31 23-59-58 999.txt". I leave the existing expectation of an unpadded 42 alone, because it records what the program produces now.

I considered turning the FaultReason checks into a table of cases. The read case needs partial matching while the others need exact equality, so a table would need an extra field just for that one row. Direct expectations are easier to read and keep the present checks intact. Everything I expect follows from the declared contract or from strings that are already checked, so the program itself should not need to change.

@@ -38,14 +38,38 @@
     EXPECT_EQ(CrashReportText::FaultReason(0xC0000005u, 0x401000, "C:\\zorv\\zorv.exe", {1, 0x10}),
               "EXCEPTION_ACCESS_VIOLATION (0xC0000005) at 0x0000000000401000 in C:\\zorv\\zorv.exe, "
               "writing address 0x0000000000000010");
+    // Addresses above 4 GB keep all their digits.
+    EXPECT_EQ(CrashReportText::FaultReason(0xC0000005u, 0x140001000, "C:\\app\\app.exe",
+                                           {1, 0x210000000}),
+              "EXCEPTION_ACCESS_VIOLATION (0xC0000005) at 0x0000000140001000 in C:\\app\\app.exe, "
+              "writing address 0x0000000210000000");
+    // A read names its address too, and is not reported as a write.
+    const std::string readFault =
+        CrashReportText::FaultReason(0xC0000005u, 0x401000, "C:\\app\\app.exe", {0, 0x10});
+    EXPECT_NE(readFault.find("0x0000000000000010"), std::string::npos) << readFault;
+    EXPECT_EQ(readFault.find("writing"), std::string::npos) << readFault;
     // Too little information for an access violation: no access part, no out-of-range read.
     EXPECT_EQ(CrashReportText::FaultReason(0xC0000005u, 0x10, "", {0}),
               "EXCEPTION_ACCESS_VIOLATION (0xC0000005) at 0x0000000000000010");
+    EXPECT_EQ(CrashReportText::FaultReason(0xC0000005u, 0x10, "", {}),
+              "EXCEPTION_ACCESS_VIOLATION (0xC0000005) at 0x0000000000000010");
+}
+
+TEST(CrashReportText, OtherFaultsHaveNoAccessPart)
+{
+    // The information looks like a write, but only an access violation describes an access.
+    EXPECT_EQ(CrashReportText::FaultReason(0xC0000094u, 0x401000, "C:\\app\\app.exe", {1, 0x10}),
+              "EXCEPTION_INT_DIVIDE_BY_ZERO (0xC0000094) at 0x0000000000401000 "
+              "in C:\\app\\app.exe");
+    // An unknown code still gives the number and the address.
+    EXPECT_EQ(CrashReportText::FaultReason(0x12345678u, 0x401000, "", {}),
+              "Unknown exception (0x12345678) at 0x0000000000401000");
 }
 
 TEST(CrashReportText, ComposeJoinsReasonRegistersAndStackWithCrLf)
 {
     EXPECT_EQ(CrashReportText::Compose("R", "G", {"a", "b", "c"}), "R\r\nG\r\na\r\nb\r\nc");
+    EXPECT_EQ(CrashReportText::Compose("R", "G", {"a"}), "R\r\nG\r\na");
     EXPECT_EQ(CrashReportText::Compose("R", "G", {}), "R\r\nG\r\n");
 }
 
@@ -53,6 +77,9 @@
 {
     const std::string name = CrashFileName::Default({2024, 3, 9, 7, 5, 4, 42});
     EXPECT_EQ(name, "Exception 2024-03-09 07-05-04 42.txt");
+    // Hours run to 23, and three-digit milliseconds are not cut.
+    EXPECT_EQ(CrashFileName::Default({2024, 12, 31, 23, 59, 58, 999}),
+              "Exception 2024-12-31 23-59-58 999.txt");
     EXPECT_EQ(name.find_first_of("/\\:;*?\"'<>|"), std::string::npos);
     EXPECT_EQ(CrashFileName::Join("C:\\zorv", "a.txt"), "C:\\zorv\\a.txt");
     EXPECT_EQ(CrashFileName::Join("C:\\zorv\\", "a.txt"), "C:\\zorv\\a.txt");
